The membership test for concept values spells out nearly the same run of two-digit values three times, so a reader has to count literals to see how long each list is. Its three checks per question also report failures unevenly: one gives the list size and the code, the others only the code. Make the list lengths evident and have each per-question failure report both facts, while keeping the same values, questions and checks.

The three cases built on two-digit values exist for their lengths: eight values, then ten, then nine followed by a long one. The comment above them says so, but the rows do not show it, because each writes its values out in full. Whoever wants to confirm that a row holds eight or ten values has to count string literals, and a slip in one of these runs would quietly change what the case covers. The length should be a number that can be read at a glance.

The question loop has a related kind of repetition. It builds a `Code` from a `std::string` with `data()` and `size()` once for the values and once more for the questions. It also streams `q.first` into all three expectations, yet only the first adds `c.valeurs.size()`. The code "01" is asked of the eight-value list and of a ten-value list. If the comparison with `liste.contient(code)` fails for it today, the streamed text is just `01`. For the empty code, that text is empty.

I generate the numbered values with a small function, `numerotees`, which takes how many to make and, optionally, the values that follow them. `numerotees(8)` gives "01" to "08", and `numerotees(10)` gives "01" to "10", with the leading zero only below ten. `numerotees(9, {"ABCDEFGHI"})` gives "01" to "09" and then the long value, so it still has ten values with the long one last. The short irregular lists stay literal, since there the values themselves are the point. A second function, `codeDe`, holds the conversion from string to `Code`.

For the messages, I use one `SCOPED_TRACE` at the top of each question instead of copying the longer text into the other two expectations. With it, a failure on "01" in any of the three checks carries `8 values, code 01` or `10 values, code 01`. The text moves from the message of the first expectation to the trace that gtest prints with a failure. The count does not tell the two ten-value lists apart when both are asked "11", but it still says more than the code alone. I considered moving the whole loop body into a checking function. However, an `ASSERT_EQ` there would leave only that function, and the test would go on to the next case, whereas today a failed assertion ends the test.

The three expectations must keep their meaning. The first compares with the written answer, the second with the list's own answer, and the third compares a `VueCode` over the padded column with the `Code` made from that column. I leave the second as a comparison between the two objects, because that is the agreement it states. Naming the parts of each question `octets` and `attendu` makes these lines easier to read than `first` and `second`. Structured bindings are safe here, since the project's headers already use C++17 features such as `if constexpr`.

The test also uses `std::pair` while including only `<string>` and `<vector>` from the standard library, so I include `<utility>` directly. No new case is needed, because the values and the expected answers are the same as before. What has to be checked is that the generated lists match the written ones exactly, and the questions on "08", "09" and "10" exercise the ends of those runs.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facture/ValeursConcept.h"
+
+namespace {
+
+Code codeDe(const std::string& octets) { return Code(octets.data(), octets.size()); }
+
+// The values "01", "02" and on, as many as asked, then those of suite.
+std::vector<std::string> numerotees(int nombre, const std::vector<std::string>& suite = {}) {
+    std::vector<std::string> valeurs;
+    for (int i = 1; i <= nombre; ++i) valeurs.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    valeurs.insert(valeurs.end(), suite.begin(), suite.end());
+    return valeurs;
+}
+
+}  // namespace
 
 TEST(ValeursConcept, MembershipIsTheListsOneWhateverTheLengths) {
     struct Cas {
@@ -27,27 +42,25 @@
          {{"\xE9", true}, {"\xE8", false}, {"\x69", false}, {"?", true}, {"\x7F", false}, {"\xFF", true}}},
         {{"A", "AB", "ABC"}, {{"A", true}, {"AB", true}, {"ABC", true}, {"B", false}, {"BA", false}, {"ABCD", false}}},
         // As many words as are held in place, then more, then more with a long value last.
-        {{"01", "02", "03", "04", "05", "06", "07", "08"}, {{"01", true}, {"08", true}, {"09", false}}},
-        {{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"},
-         {{"01", true}, {"09", true}, {"10", true}, {"11", false}, {"1", false}}},
-        {{"01", "02", "03", "04", "05", "06", "07", "08", "09", "ABCDEFGHI"},
-         {{"09", true}, {"ABCDEFGHI", true}, {"ABCDEFGH", false}, {"11", false}}},
+        {numerotees(8), {{"01", true}, {"08", true}, {"09", false}}},
+        {numerotees(10), {{"01", true}, {"09", true}, {"10", true}, {"11", false}, {"1", false}}},
+        {numerotees(9, {"ABCDEFGHI"}), {{"09", true}, {"ABCDEFGHI", true}, {"ABCDEFGH", false}, {"11", false}}},
     };
     for (const Cas& c : cas) {
         ListeCodes liste;
-        for (const std::string& v : c.valeurs) ASSERT_EQ(liste.ajouter(Code(v.data(), v.size())), 0);
+        for (const std::string& v : c.valeurs) ASSERT_EQ(liste.ajouter(codeDe(v)), 0);
         const ValeursConcept valeurs(liste);
         ASSERT_EQ(valeurs.liste().nombre(), liste.nombre());
-        for (const auto& q : c.questions) {
-            const Code code(q.first.data(), q.first.size());
-            EXPECT_EQ(valeurs.contient(code), q.second) << c.valeurs.size() << " values, code " << q.first;
-            EXPECT_EQ(valeurs.contient(code), liste.contient(code)) << q.first;
+        for (const auto& [octets, attendu] : c.questions) {
+            SCOPED_TRACE(testing::Message() << c.valeurs.size() << " values, code " << octets);
+            const Code code = codeDe(octets);
+            EXPECT_EQ(valeurs.contient(code), attendu);
+            EXPECT_EQ(valeurs.contient(code), liste.contient(code));
             // Read where a column of two more blanks holds it, the code answers as the code
             // that column makes.
-            const std::string colonne = q.first + "  ";
+            const std::string colonne = octets + "  ";
             const VueCode vue(colonne.data(), colonne.size(), Code::largeurFixe);
-            EXPECT_EQ(valeurs.contient(vue), valeurs.contient(Code(colonne.data(), colonne.size(), Code::largeurFixe)))
-                << q.first;
+            EXPECT_EQ(valeurs.contient(vue), valeurs.contient(Code(colonne.data(), colonne.size(), Code::largeurFixe)));
         }
     }
 }
